Several of the bitmap tests can miss damage to the stored pixels. If an encoded file comes out short, the palette test compares no pixels and still passes, while other tests may read past the end of the data. The 24-bit test cannot tell whether the rows are stored bottom-up, and it looks at the padding of one row only. The icon pairing test would also accept the same picture stored twice. These tests should fail cleanly in such cases, because they are what guards the files the host reads. The writer's behaviour stays as it is.

The weakness is in the tests, not in the writer. Several of them read file bytes or decoded pixels by index, but the condition that makes those reads meaningful is either stated with CHECK or not stated at all. In doctest a failed CHECK is recorded and execution goes on, whereas a failed REQUIRE ends the test case. A size that later indexing depends on therefore belongs in a REQUIRE.

The palette test has the clearest gap. Its loop runs while i is below b.pixels.size(), so the decoded data itself decides how many comparisons happen. The reader, read_bmp, returns an empty pixels vector when the file is too short for the rows its header promises. Take the 7 by 5 canvas with nothing drawn: its palette has 96 entries, so the rows start at byte 438, and five rows of 8 bytes end the file at 478. If the writer lost the last byte, colours_used would still be 96, the loop would run zero times, and the case would pass. With the pixel count required to be 35, the same file fails at once.

I also want the decoded width and height compared with the canvas in that test. The loop turns i into x and y using c.canvas.width(), so a file with swapped dimensions would have the right pixel count but the wrong coordinates. Checking both dimensions first makes such a failure easy to understand. The palette size check becomes a REQUIRE as well, because the next line reads palette[0], which does not exist in an empty palette. Every expected palette size is at least 96, so meeting that requirement makes the read safe.

The 24-bit test has a different blind spot. It paints both rows with rgb8(10, 20, 30), so the file is the same whichever row is stored first. The padding loop starts at byte 54 + 3 * w and covers only the first stored row, and the green byte is never compared. For w = 1 the stride is 4 and the file is 62 bytes long, yet of the row bytes the present checks look at bytes 54, 56 and 57 only. A writer that put garbage in byte 61, or stored the rows top-down, would pass.

Giving the two rows different colours solves the ordering problem. Row 0 of the canvas becomes 40, 50, 60 and row 1 keeps 10, 20, 30. Since the file is bottom-up, byte 54 must still be 30 and byte 56 must still be 10, so the old expectations hold unchanged within the wider loop. For w = 1, bytes 58 to 60 must then be 60, 50, 40, and bytes 57 and 61 must both be zero. For w = 5 the stride is 16, so the second stored row starts at byte 70 and its single pad byte is byte 85, which the present loop never reaches.

I paint each row directly on a fresh canvas instead of calling painted and then covering its top row. Blending over black at full coverage is what the test already relies on, and a second layer would bring a float mix into a test about byte layout. I also compare the decoded width and height here, because bottom-up order only makes sense with a positive height of 2.

In the 8-bit header test, the size comparison is currently a CHECK, and the offset of the top row is computed just after it. The byte checks that follow probably all lie inside bits_offset plus three strides, so requiring the size at that point is enough to keep them in range. Nothing about the expected values needs to change there.

The icon pairing test compares the right halves of two 64 by 64 images, so it needs 4096 pixels in each. I require that count for the quantised images and again for the decoded files, and I require two bitmaps before taking the first and second. Equality alone has another weakness: if the same image came back twice, every right-half comparison would succeed. The two canvases differ in their left halves, so the stored pixels as a whole must differ too.

For that last point I compare the whole pixel vectors with !=, and do not demand a difference at each left-half pixel. Quantising to a limited palette merges nearby colours, so a per-pixel claim would say more about the quantiser than this test needs. The left halves are far apart in colour, with red at most 124 in one and 255 in the other, so the images cannot plausibly collapse into one.

An alternative would be to make read_bmp itself report a short file, but the black-rule test already states its expected pixel count with REQUIRE next to its indexing, and following that pattern keeps each expectation where it is used. The cost is that a failed REQUIRE inside a loop hides the results of later widths or cases. I accept that, since continuing with data of the wrong size gives either no comparisons or invalid reads.

@@ -48,7 +48,8 @@
     CHECK(b.bits == 8);
     CHECK(b.compression == 0);
     CHECK(b.image_size == stride * 3);
-    CHECK(f.size() == b.bits_offset + stride * 3);
+    // The checks below index into the rows, so a file of another size ends the test here.
+    REQUIRE(f.size() == b.bits_offset + stride * 3);
     CHECK(field<uint32_t>(f, 50) == 0);  // biClrImportant
     // Bottom-up: the canvas's top row is the file's last row.
     const size_t top_row = b.bits_offset + 2 * stride;
@@ -63,8 +64,13 @@
 TEST_CASE("24-bit header fields, no palette, padded BGR rows") {
   for (int w = 1; w <= 5; ++w) {
     CAPTURE(w);
-    const std::vector<uint8_t> f =
-        encode_bmp24(painted(w, 2, rgb8(10, 20, 30)));
+    // The rows differ in colour, so the file shows which of them is stored first.
+    Canvas canvas(w, 2);
+    for (int x = 0; x < w; ++x) {
+      canvas.blend(x, 0, rgb8(40, 50, 60), 1);
+      canvas.blend(x, 1, rgb8(10, 20, 30), 1);
+    }
+    const std::vector<uint8_t> f = encode_bmp24(canvas);
     const auto b = read_bmp(f);
     // Three bytes per pixel, rounded up to a multiple of 4: w = 1 gives 4, and w = 5 gives 15,
     // which rounds to 16.
@@ -73,12 +79,23 @@
     CHECK(b.colours_used == 0);
     CHECK(b.bits_offset == 54);
     CHECK(b.image_size == stride * 2);
-    CHECK(f.size() == 54 + stride * 2);
-    // The first pixel is stored as blue, green, red, so byte 54 holds the blue 30 and byte 56
-    // holds the red 10.
-    CHECK(f[54] == 30);  // blue first
-    CHECK(f[56] == 10);
-    for (uint32_t pad = 3 * w; pad < stride; ++pad) CHECK(f[54 + pad] == 0);
+    CHECK(b.width == w);
+    CHECK(b.height == 2);
+    REQUIRE(f.size() == 54 + stride * 2);
+    // Bottom-up: the canvas's row 1 is the file's first row. Each pixel is stored as blue, green,
+    // red, so byte 54 holds the blue 30 and byte 56 holds the red 10.
+    for (int row = 0; row < 2; ++row) {
+      CAPTURE(row);
+      const Rgb8 c = row == 0 ? Rgb8{10, 20, 30} : Rgb8{40, 50, 60};
+      const size_t start = 54 + row * stride;
+      for (int x = 0; x < w; ++x) {
+        CHECK(f[start + 3 * x] == c.b);  // blue first
+        CHECK(f[start + 3 * x + 1] == c.g);
+        CHECK(f[start + 3 * x + 2] == c.r);
+      }
+      for (uint32_t pad = 3 * w; pad < stride; ++pad)
+        CHECK(f[start + pad] == 0);
+    }
   }
 }
 
@@ -102,10 +119,15 @@
   for (const Case& c : cases) {
     CAPTURE(c.what);
     const IndexedImage image = quantise(c.canvas);
-    CHECK(image.palette.size() == c.palette);
+    REQUIRE(image.palette.size() == c.palette);
     CHECK(image.palette[0] == Rgb8{});
     const auto b = read_bmp(encode_bmp8(image));
     CHECK(b.colours_used == c.palette);
+    // A file too short for its rows is read as having no pixels, and the loop would then check
+    // nothing.
+    REQUIRE(b.width == c.canvas.width());
+    REQUIRE(b.height == c.canvas.height());
+    REQUIRE(b.pixels.size() == size_t(b.width) * b.height);
     for (size_t i = 0; i < b.pixels.size(); ++i) {
       const int x = int(i) % c.canvas.width(), y = int(i) / c.canvas.width();
       // A pixel must come out exactly black just when its coverage falls below kDrawnCoverage;
@@ -159,6 +181,10 @@
   const std::vector<IndexedImage> pair = quantise_together({&first, &second});
   REQUIRE(pair.size() == 2);
   CHECK(pair[0].palette == pair[1].palette);
+  REQUIRE(pair[0].pixels.size() == 64 * 64);
+  REQUIRE(pair[1].pixels.size() == 64 * 64);
+  // The left halves differ, so one picture stored twice is not a match.
+  CHECK(pair[0].pixels != pair[1].pixels);
   for (int y = 0; y < 64; ++y)
     for (int x = 32; x < 64; ++x) {
       INFO("pixel ", x, ",", y);
@@ -170,8 +196,12 @@
   GaugeArt art;
   art.overlay(0x1100, first);
   art.overlay(0x1101, second);
+  REQUIRE(art.bitmaps().size() == 2);
   const auto a = read_bmp(art.bitmaps()[0].file);
   const auto b = read_bmp(art.bitmaps()[1].file);
+  REQUIRE(a.pixels.size() == 64 * 64);
+  REQUIRE(b.pixels.size() == 64 * 64);
+  CHECK(a.pixels != b.pixels);  // the left halves, as above
   for (int y = 0; y < 64; ++y)
     for (int x = 32; x < 64; ++x) {
       INFO("pixel ", x, ",", y);
